When the result refuses an instance or object path handed to it, the row operations ignore the refusal and can still report success, so a client takes a short enumeration or an empty GetInstance for a good answer. Such a refusal should end the operation and be returned as its status. Failures to build a row keep their present answers.

ReturnRow builds an object, passes it to CMReturnInstance or CMReturnObjectPath, and discards the CMPIStatus that each of them returns. Its bool says only whether the builder produced a pointer. If the result refuses the object, ReturnRow still answers true, so the enumeration goes on to the next row, and GetInstance prints its end trace and returns st, which is CMPI_RC_OK after a successful build.

Take an enumeration of three instances that all build, where the result refuses row 1 with CMPI_RC_ERR_FAILED. At present row 2 is still built and offered, and the operation answers CMPI_RC_OK although row 1 is missing. With the change the loop stops at row 1 and the answer is the refusal's own status, while row 0 stays in the result. For a GetInstance whose only instance is refused, CMPI_RC_OK becomes the refusal's status and the end trace is not printed.

Returning false for a refusal is not enough by itself, because both callers replace st with instFail or pathFail on false, and a text about building would then describe an object that was built. I therefore let ReturnRow fill st in both failure cases: the class's text with CMPI_RC_ERR_FAILED when nothing was built, or the result's status when the object was refused. The callers then only return st. I could check st.rc after each row instead, but an object that comes back with its builder's failure is handed on and the loop continues, so a non-zero rc does not mean that the row was lost.

closeEnumOnFailure and closeGetOnFailure apply to a refusal as they do to a failed build, and an enumeration of names still prints its end trace. If a builder reports a failure with its object and the result then refuses that object, the refusal's status wins. Tests should pin a refusal on a middle row, a refusal in GetInstance, both settings of the close flags, and the unchanged texts for a builder that returns null.

@@ -108,19 +108,27 @@
   return st;
 }
 
-// Builds row i and hands it to the result; false when nothing was built.
+// Whether the result took an object; its refusal replaces what the builder left in st.
+bool Accepted(CMPIStatus sent, CMPIStatus* st) {
+  if (sent.rc != CMPI_RC_OK) *st = sent;
+  return sent.rc == CMPI_RC_OK;
+}
+
+// Builds row i and hands it to the result; false when nothing was built or the result refused the
+// object, with the failure to answer in st.
 bool ReturnRow(const TvRowClass& c, TvRowStore* store, const CMPIResult* rslt, const CMPIObjectPath* ref, int i,
                bool inst, CMPIStatus* st) {
   if (inst) {
     // The store goes first, then the singleton's builder, which takes no row number. A class with
     // neither must have rowInst set, as it is called without a check.
     CMPIInstance* ci = store ? store->Instance(ref, i, st) : c.oneInst ? c.oneInst(ref, st) : c.rowInst(ref, i, st);
-    if (ci) CMReturnInstance(rslt, ci);
-    return ci != nullptr;
+    if (ci) return Accepted(CMReturnInstance(rslt, ci), st);
+  } else {
+    CMPIObjectPath* op = store ? store->Path(ref, i, st) : c.onePath ? c.onePath(ref, st) : c.rowPath(ref, i, st);
+    if (op) return Accepted(CMReturnObjectPath(rslt, op), st);
   }
-  CMPIObjectPath* op = store ? store->Path(ref, i, st) : c.onePath ? c.onePath(ref, st) : c.rowPath(ref, i, st);
-  if (op) CMReturnObjectPath(rslt, op);
-  return op != nullptr;
+  TvSetStatus(st, CMPI_RC_ERR_FAILED, inst ? c.instFail : c.pathFail);
+  return false;
 }
 
 }  // namespace
@@ -140,15 +148,12 @@
   for (int i = 0; i < rows; ++i) {
     // An object that comes back with its builder's failure is handed on too.
     if (ReturnRow(c, store, rslt, ref, i, inst, &st)) continue;
-    const char* text = inst ? c.instFail : c.pathFail;
     // Rows built before the failure have already been handed on: if row 1 of 3 fails, row 0 is in
-    // the result and row 2 is not tried. This way out returns a new status, not the one the
-    // builder filled.
+    // the result and row 2 is not tried.
     if (!c.closeEnumOnFailure) {
       if (!inst) Trace(c.traces.enumNamesEnd, c.className);
-      return TvStatus(CMPI_RC_ERR_FAILED, text);
+      return st;
     }
-    TvSetStatus(&st, CMPI_RC_ERR_FAILED, text);
     // Leaves the loop rather than the function, so that the result is closed and the end trace
     // printed as after a full run.
     break;
@@ -185,8 +190,5 @@
     Trace(c.traces.getInstanceEnd, c.className);
     return st;
   }
-  if (!c.closeGetOnFailure) return TvStatus(CMPI_RC_ERR_FAILED, c.instFail);
-  TvSetStatus(&st, CMPI_RC_ERR_FAILED, c.instFail);
-  CMReturnDone(rslt);
-  return st;
+  return Refused(c.closeGetOnFailure, rslt, st);
 }
